Some parse benchmarks report a time for work that did not happen. A refused read still counts as a timed turn, as does a floor `write` that fails. If descriptor 2 cannot be switched to the file or pipe, the `/dev/null` speed can appear under their names, and in the pipe case the program can hang. The file benchmark also misses lines the disk did not take, and keeps looping after an error. In these cases the benchmark should stop with an error and give no figure. `check_parse` should also prove `Parser::readFile` and inih with diagnostics before they are timed.

The figures here are only useful if each one stands for the work its row names. Several timed loops take that on trust. The code in `add_read_benchmark` calls `read(sections)`, passes the result to `benchmark::DoNotOptimize(ok)`, and goes on whatever `ok` holds. The optimizer barrier keeps the call alive, but nothing looks at the value. A read that returns false is timed like one that builds every record.

That matters because failure is fast. If the file behind `parse/readFile/` is gone when the benchmark runs, `Parser::readFile` returns false with its sections untouched. Every turn then costs about one failed open. Under the present lines that appears as an excellent figure. Under the new lines the first turn gets `ok == false`, calls `SkipWithError("the read was refused")` and breaks. `Collector` prints the message, counts an error and stores no time.

`check_parse` is supposed to prove the readers equal before they are timed, but its list holds `inspectBuffer`, inih, the two `from_chars` loops and libcsv. `Parser::readFile` and inih with its diagnostic line are timed without being in that list. I want both there, compared with the sections from `Parser::readBuffer` like the others. `readFile` takes the path and not the loaded text, so the comment that says which reader gets which input needs to mention it.

The check before timing and the check inside the loop do different jobs, and I want both. The first catches a reader that returns true but builds other records, which is too costly to compare on every turn. The second catches a read that worked earlier and fails later. It costs one branch per whole-file read, which is nothing next to the read itself.

The in-loop check is needed in three loops: the shared one, the file one and the pipe one. I put it in a small function, `accept_read`, which keeps the `DoNotOptimize`, reports the error and returns `ok`. The caller still has to write the `break`, because `SkipWithError` does not leave a range-for loop by itself. That rule is easy to forget, so it belongs in the comment on the function.

The file benchmark shows what forgetting it does. When `ftruncate` fails, the present code calls `SkipWithError("cannot empty the file")` and then carries on with `lseek`, `ResumeTiming` and the next turn. The library asks that a range-for loop be left explicitly after `SkipWithError`. So this path needs a `break`, and the result of the `lseek` back to the start deserves the same check.

The same block opens the file without checking the descriptor. Suppose `open` returns -1. Then `dup2(-1, 2)` fails, descriptor 2 keeps its old target, and a whole parse is timed before `ftruncate(-1, 0)` fails. The error that comes out says the file cannot be emptied, when it was never created. With the new lines the benchmark reports "cannot create the file" and returns before any parse starts.

A failed `dup2` with a good `fd` is worse, because nothing reports it. The parser's lines go on to `/dev/null`, `ftruncate` succeeds on an empty file, and the null-device time is recorded as the file's time. The pipe benchmark has the same hole. If `dup2(fds[1], 2)` fails there, closing `fds[1]` ends the `drain` thread at once, and the loop times the null device as though a reader stood at the other end.

The pipe has a second failure, and this one hangs. If `dup(2)` returns -1 but the following `dup2` succeeds, descriptor 2 becomes the write end of the pipe with no saved target. At the end `dup2(-1, 2)` fails, so the write end stays open, `drain` never sees the end of the input, and `drain.join()` waits forever. The cause is that the switch goes ahead without a way back.

I could guard each call in both places, but the order of saving, switching, undoing and closing is the same in each, and that order is where the mistakes are. A small class, `StderrRedirect`, can hold it once. It saves the old target first and switches only if that worked. If the switch then fails it drops the saved copy, and `active()` tells the caller which case it is in. If putting the old target back fails, `restore` calls `fail`, since every later benchmark would write to the wrong place.

I keep `restore` as an explicit call besides the destructor. In the pipe benchmark the old target has to be back before `drain.join()`, or the thread still has a writer to wait for. In the file benchmark it has to be back before `fd` is closed and the file removed. When the redirect is not active I report the error and let control fall through, because a range-for loop makes no turns once an error is set. That way the thread is still joined and the descriptors are still closed on the single existing path.

One more loss is possible with the file: the disk can fill up. `Parser::readBuffer` documents its result in terms of the text, not of the lines it writes, so it probably still returns true. Descriptor 2 shares its offset with `fd`, so the offset after a turn gives the bytes that arrived. I compare it with the summed sizes of `diagnostic_lines`, which hold the parser's line for each record. Take three records named EQ_NBANDS with one value each: a line is 41 bytes, so 123 are expected. If the disk takes only 100, the present code empties the file and keeps the time, while the new code stops with "the file did not take every line". This happens while timing is paused, so it does not affect the figure.

The floor has a matching gap. It hands the result of each `write` to `DoNotOptimize` and ignores it, so writes that fail would make the floor cheaper and the parse's ratio to it look worse. I compare the count with `line.size()`. A `break` in the loop over the lines leaves only that inner loop, so a flag carries the failure out to where the benchmark's own loop can be left. The barrier is no longer needed there, since the call has a side effect and its result is used.

A healthy run should behave as before: the same benchmark names, the same rows, and the same work inside the timed part apart from a few comparisons. What should be pinned down is the failing side. Removing a tuning file before `parse/readFile/` runs should give an error and no figure, and so should a scratch folder that cannot be written to. A pipe run with no spare descriptor for the saved target should end with an error rather than hang.

@@ -31,6 +31,46 @@
     return true;
 }
 
+// Ends the benchmark with an error when a timed read was refused, and returns ok. A refused read
+// stops early, so its time would pass for that of a fast one. SkipWithError does not leave a
+// range-for loop, so the caller must break when this returns false.
+bool accept_read(benchmark::State& state, bool ok) {
+    benchmark::DoNotOptimize(ok);
+    if (!ok) state.SkipWithError("the read was refused");
+    return ok;
+}
+
+// Points descriptor 2 at target until restore is called. The switch affects the whole process, so
+// it must be undone before the next benchmark runs.
+class StderrRedirect {
+public:
+    // The old target is saved first. Without it there would be no way back, so descriptor 2 is
+    // then left alone and active() is false.
+    explicit StderrRedirect(int target) : saved_(dup(2)) {
+        if (saved_ >= 0 && dup2(target, 2) < 0) {
+            close(saved_);
+            saved_ = -1;
+        }
+    }
+    ~StderrRedirect() { restore(); }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+    bool active() const { return saved_ >= 0; }
+
+    // Does nothing when the redirect is not active, so it may be called twice.
+    void restore() {
+        if (saved_ < 0) return;
+        // Every later benchmark would write to the wrong place, so there is no going on.
+        if (dup2(saved_, 2) < 0) fail("cannot restore descriptor 2");
+        close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int saved_;  // the old target of descriptor 2, or -1 when the redirect is not active
+};
+
 // Registers name as the timing of read, a whole read of one file into fresh sections.
 template <typename Read>
 void add_read_benchmark(const std::string& name, bool smoke, size_t size, Read read) {
@@ -41,8 +81,7 @@
             // Declared inside the loop, so each turn starts with no sections, and freeing the
             // finished ones is part of the time.
             std::vector<Parser::ObjectRecord> sections;
-            bool ok = read(sections);
-            benchmark::DoNotOptimize(ok);
+            if (!accept_read(state, read(sections))) break;
         }
     });
 }
@@ -81,9 +120,12 @@
     }
 
     // Each lambda has a type of its own, so std::function is what lets them share an array.
-    // Nothing is timed here, so its indirect call costs no figure. inih gets the ini text, the
-    // others the native one.
+    // Nothing is timed here, so its indirect call costs no figure. inih gets the ini text,
+    // readFile the path of the native file, and the others the native text.
     const std::pair<const char*, std::function<bool(std::vector<Parser::ObjectRecord>&)>> peers[] = {
+        {"Parser::readFile", [&](auto& out) { return Parser::readFile(file.path, bench_variable_map(), out); }},
+        {"inih with the diagnostic line",
+         [&](auto& out) { return inih_read(file.ini, bench_variable_map(), out, true); }},
         {"inspectBuffer", [&](auto& out) {
              return inspectBuffer(file.native.data(), file.native.size(), bench_variable_map(), out, nullptr);
          }},
@@ -233,10 +275,21 @@
                     const void* feed = memchr(cursor, '\n', static_cast<size_t>(end - cursor));
                     cursor = feed != nullptr ? static_cast<const char*>(feed) + 1 : end;
                 }
+                bool written = true;
                 for (const std::string& line : file->diagnostic_lines) {
                     // A direct write for each record, with no stdio between, so the loop costs one
                     // system call per line.
-                    benchmark::DoNotOptimize(write(2, line.data(), line.size()));
+                    const ssize_t taken = write(2, line.data(), line.size());
+                    if (taken != static_cast<ssize_t>(line.size())) {
+                        written = false;
+                        break;
+                    }
+                }
+                // Tested out here, where break leaves the benchmark's loop and not the one over
+                // the lines. Failed writes would make the floor too low.
+                if (!written) {
+                    state.SkipWithError("cannot write a diagnostic line");
+                    break;
                 }
             }
         });
@@ -247,28 +300,45 @@
             add_benchmark("parse/readBuffer_to_file/" + f.label, smoke, f.size, [file, dir](benchmark::State& state) {
                 const std::string path = *dir + "/diagnostics.txt";
                 const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-                // Keeps the old target of descriptor 2 so that it can be put back. The switch
-                // affects the whole process, so it must be undone before the next benchmark runs.
-                const int saved = dup(2);
-                dup2(fd, 2);
+                if (fd < 0) {
+                    state.SkipWithError("cannot create the file");
+                    return;
+                }
+                // What one parse writes. The parser's result does not tell of a line that the disk
+                // had no room for, so the length of the file has to.
+                off_t expected = 0;
+                for (const std::string& line : file->diagnostic_lines) {
+                    expected += static_cast<off_t>(line.size());
+                }
+                StderrRedirect redirect(fd);
+                // Reported without a return, so that the file is still removed below. The loop
+                // makes no turn once an error is set.
+                if (!redirect.active()) state.SkipWithError("cannot redirect descriptor 2");
                 for (auto _ : state) {
                     std::vector<Parser::ObjectRecord> sections;
-                    bool ok = Parser::readBuffer(file->native.data(), file->native.size(), bench_variable_map(), sections);
-                    benchmark::DoNotOptimize(ok);
-                    // Emptying the file and freeing the records are kept off the clock. Without
-                    // the truncation the file would grow with every turn.
+                    const bool ok = Parser::readBuffer(file->native.data(), file->native.size(), bench_variable_map(), sections);
+                    if (!accept_read(state, ok)) break;
+                    // Checking and emptying the file and freeing the records are kept off the
+                    // clock. Without the truncation the file would grow with every turn.
                     state.PauseTiming();
                     sections.clear();
-                    if (ftruncate(fd, 0) != 0) state.SkipWithError("cannot empty the file");
-                    // ftruncate leaves the offset where it was, so the next line would land after
-                    // a hole. Descriptor 2 shares its offset with fd, so moving one moves both.
-                    lseek(fd, 0, SEEK_SET);
+                    // Descriptor 2 shares its offset with fd, so the offset is the number of bytes
+                    // this turn wrote, and moving one moves both.
+                    if (lseek(fd, 0, SEEK_CUR) != expected) {
+                        state.SkipWithError("the file did not take every line");
+                        break;
+                    }
+                    // ftruncate leaves the offset where it was, so without the lseek the next line
+                    // would land after a hole.
+                    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+                        state.SkipWithError("cannot empty the file");
+                        break;
+                    }
                     state.ResumeTiming();
                 }
                 // Put back before fd is closed and the file removed, so that descriptor 2 does not
                 // keep the deleted file open.
-                dup2(saved, 2);
-                close(saved);
+                redirect.restore();
                 close(fd);
                 unlink(path.c_str());
             });
@@ -284,18 +354,20 @@
                     char chunk[65536];
                     while (read(fd, chunk, sizeof(chunk)) > 0) {}
                 });
-                const int saved = dup(2);
-                dup2(fds[1], 2);
+                StderrRedirect redirect(fds[1]);
+                // Reported without a return, so that the thread is still joined below. The loop
+                // makes no turn once an error is set.
+                if (!redirect.active()) state.SkipWithError("cannot redirect descriptor 2");
                 // Leaves descriptor 2 as the only write end. With this one still open, drain would
                 // never see the end and join would hang.
                 close(fds[1]);
                 for (auto _ : state) {
                     std::vector<Parser::ObjectRecord> sections;
-                    bool ok = Parser::readBuffer(file->native.data(), file->native.size(), bench_variable_map(), sections);
-                    benchmark::DoNotOptimize(ok);
-                }
-                dup2(saved, 2);  // closes the last write end: the reader sees the end
-                close(saved);
+                    const bool ok = Parser::readBuffer(file->native.data(), file->native.size(), bench_variable_map(), sections);
+                    if (!accept_read(state, ok)) break;
+                }
+                // Called here and not left to the destructor, which would run only after the join.
+                redirect.restore();  // closes the last write end: the reader sees the end
                 // Joined before its descriptor is closed, so the thread never reads from a closed
                 // number. Destroying a thread that was not joined would end the program.
                 drain.join();
